Saving the registry store throws away whatever in the file is not one of our values. Setting, deleting or creating anything rewrites the file without its comments, without lines in our sections that do not read as values, and without sections outside HKEY_CURRENT_USER. A hand-edited file therefore loses text for good. That text should survive a save. A comment should stay with the value or section below it, and go only when that value is deleted. Sections that are not ours may move to the end, and blank lines may be normalised. Lookups must give today's results.

Every change to the store goes through the same cycle: ParseStore turns the text into a Store, the caller alters the Store, and FormatStore produces a whole new file from it. Whatever ParseStore does not put into the Store is therefore gone after the next successful save. Today it puts only keys and values there. Empty lines and lines starting with # or ; hit a continue, a section whose header does not start with kStoreHive hits another, a line that has no '=' or no colon hits a third, and one that has no numeric type hits a fourth.

Skipping those lines is right for lookups, because none of them is a value of ours. It is wrong for saving, because the file is plain text that people can open and annotate. The comment on kStoreHive even states that skipped sections are absent from the next save. Setting one unrelated value is enough to erase someone's remarks, or a value line with a typing mistake that they might still want to repair.

Take a file with the comment "; set by hand" directly above [HKEY_CURRENT_USER\Software\X], then "# in seconds", then Delay=1:30, and finally a section [Other] holding a=b. Setting Mode to "on" with type 1 in Software\X today writes the opening comment, the Software\X header, Delay=1:30 and Mode=1:on. Both comments and the whole [Other] section are lost.

The cause is the shape of the data, so that is where I start. Store is a bare map from lower-cased path to StoredKey, and neither type has room for text that is not a key or a value. I make Store a struct with the map in a keys member, plus the text before the first header and the text of the sections that are not ours. StoredKey gains the comments above its header and the leftover lines of its section. A value gains the comments above it.

The last of these needs a small wrapper type in this file. RegistryKeyStore::Value is declared in the header with name, type and bytes, and it is what QueryValue returns. Comments are no business of callers, so Value stays as it is, and a private StoredValue holds one next to its notes. QueryValue then returns only the Value inside the wrapper.

I consider the alternative of keeping the file as a list of lines and changing only the affected one. It would preserve the layout completely, but it needs a second way of finding keys and values, including the merging of headers that differ only in case. It would also give up the present output, in which keys follow their lower-case paths. Attaching the extra text to the parsed entries keeps the map lookups and that order, and a file without extra text is written exactly as before.

The main design question is what a comment belongs to. A comment directly above a header most likely describes that section, while one followed by a blank line before the header more likely ends the previous section. So comments wait in two strings: above holds those with no blank line after them yet, and a blank line moves them into settled. A value takes both, because a blank line inside a section is no boundary. A header takes only above, and settled goes to whatever came before it. At the end of the file, both go to the section that is open.

A line that does not read as a value needs different treatment. If it waited like a comment, it would attach to the next value and disappear when that value is deleted, although it has nothing to do with it. It therefore goes straight to the leftover text of the open section, together with the comments waiting above it. FormatStore writes that text after the section's values, so x=:abc moves below them but stays in its own section and is still not read as a value. Lines before the first header take the same path into the preamble.

A section that is not ours keeps its header and its lines as they stand, apart from blank lines. All such sections share one string, which is written after the keys in file order. Because sections are read one after another, appending to the end of that string always extends the one being read. Setting current to nullptr still keeps the lines of such a section out of the previous key, so lookups do not change.

The opening comment needs care, because FormatStore writes it on every save. If ParseStore kept it like any other comment, each save would add another copy. Repeating its text in a second place would invite the two to drift apart. FormatStore of an empty Store yields exactly that comment and its newline, so ParseStore can take the text from there, which only requires declaring FormatStore earlier. I compare line by line after the '\r' is removed, so that a file with CRLF line endings is recognised too.

Duplicate names keep their present rule: the first one in the file wins and a later one is dropped. Keeping the later line as leftover text would be harmful, because deleting the first value would bring the second one to life on the next load. The comments above a dropped duplicate stay in the waiting strings and pass to what follows, so they are not lost with it.

With the example file, setting Mode now writes the opening comment, a blank line, "; set by hand", the Software\X header, "# in seconds", Delay=1:30, Mode=1:on, another blank line, [Other] and a=b. Reading that text back and formatting it again gives the same text, since each piece returns to the place it was written from. Deleting Delay afterwards removes "# in seconds" as well, because erasing the map entry takes its notes along. Overwriting Delay keeps the comment, because SetValue assigns only the fields of the Value.

The public functions only have to follow the new types. HasKey, CreateKey, QueryValue, LargestData, SetValue and DeleteValue look in keys where they used the Store itself, and their conditions and error codes stay the same. The registry adapter normalises a sub key and asks HasKey about it, so HasKey must go on answering false for a path that occurs only in a section that is not ours. It does, because such a section never reaches keys.

Tests should pin down the full text after SetValue on a file like the example, and that a second change does not repeat the opening comment or move anything again. They should also cover a comment that a blank line separates from the next header, a value line with a missing type, text before the first header, and a file without a final newline. DeleteValue deserves a case in which a comment goes with its value while an unreadable line in the same section stays. A file that holds only keys and values should come out as it does today.

@@ -1,9 +1,11 @@
 /*
  * Persists registry keys and values in one text file. Each call loads and parses the whole file,
  * and each change formats it again and rewrites it atomically. A Store maps lower-cased key paths
- * to a StoredKey, which maps lower-cased value names to a Value, so lookups ignore ASCII case
+ * to a StoredKey, which maps lower-cased value names to a StoredValue, so lookups ignore ASCII case
  * while the spelling first seen is the one written out. Encode and Decode keep names, paths and
  * data to one line each, and ParseStore and FormatStore convert between the file text and a Store.
+ * Comments, lines that do not read as values and sections of other hives are no part of any
+ * lookup, but the Store carries their text along so that a save puts it back into the file.
  * LoadStore tells a missing file (an empty store) from an unreadable one (nothing), and every
  * writer stops on the latter.
  */
@@ -31,17 +33,30 @@
 
 namespace {
 
-// Section headers must begin with this text. Sections with any other prefix are skipped on load,
-// so they are absent from the next save.
+// Section headers must begin with this text. Sections with any other prefix hold no keys of ours;
+// only their text is kept, for the next save.
 constexpr const char* kStoreHive = "HKEY_CURRENT_USER";
+
+// All kept text below consists of whole lines, each with its newline.
+struct StoredValue {
+  RegistryKeyStore::Value value;
+  std::string notes;  // the comments above the value, deleted along with it
+};
 
 // path keeps the spelling first seen. CreateKey and ParseStore treat an empty path as an entry
 // that has just been made by map lookup.
 struct StoredKey {
   std::string path;
-  std::map<std::string, RegistryKeyStore::Value> values;  // by lower-case name
+  std::map<std::string, StoredValue> values;  // by lower-case name
+  std::string notes;                          // the comments right above the section header
+  std::string rest;  // lines of the section that belong to no value, written after the values
 };
-using Store = std::map<std::string, StoredKey>;  // by lower-case path
+
+struct Store {
+  std::map<std::string, StoredKey> keys;  // by lower-case path
+  std::string preamble;                   // what stands before the first section
+  std::string foreign;                    // the sections that are not ours, in file order
+};
 
 // Names and data go into the file as one line each: bytes that would end
 // the line, start a comment or split it at "=" are written as %XX.
@@ -87,46 +102,105 @@
   return decoded;
 }
 
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// Appends from to to and leaves from empty.
+void MoveText(std::string& from, std::string& to) {
+  to += from;
+  from.clear();
+}
+
+// The value that a line of a key's section holds; nothing when the line does not read as one.
+std::optional<RegistryKeyStore::Value> ParseValue(std::string_view line) {
+  // Because '=' is always encoded in names, the first '=' ends the name and the first colon after
+  // it ends the type, so data may hold more colons.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::size_t colon = line.find(':', equals);
+  if (colon == std::string_view::npos) return {};
+  const std::string type(line.substr(equals + 1, colon - equals - 1));
+  // The type must be plain decimal digits: "x=1:abc" gives type 1 and data "abc", while "x=:abc"
+  // is no value.
+  if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos) return {};
+  RegistryKeyStore::Value value;
+  value.name = Decode(line.substr(0, equals));
+  value.type = static_cast<std::uint32_t>(std::strtoul(type.c_str(), nullptr, 10));
+  value.bytes = Decode(line.substr(colon + 1));
+  return value;
+}
+
+std::string FormatStore(const Store& store);
+
 Store ParseStore(std::string_view content) {
   Store store;
   StoredKey* current = nullptr;
+  // Takes the lines of the open section that belong to none of its values.
+  std::string* rest = &store.preamble;
+  // Comments wait here for the line they belong to. A blank line moves them from above to settled:
+  // a value takes both, a section header only what stands right above it.
+  std::string settled;
+  std::string above;
+  // An empty store is formatted as the opening comment alone. Every save writes that comment anew,
+  // so it is not kept.
+  const std::string opening = FormatStore(Store{});
+  const std::string_view openingComment = std::string_view(opening).substr(0, opening.find('\n'));
   while (!content.empty()) {
     const std::size_t newline = content.find('\n');
     std::string_view line = content.substr(0, newline);
     content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty()) {
+      MoveText(above, settled);
+      continue;
+    }
+    if (line.front() == '#' || line.front() == ';') {
+      if (line != openingComment) AppendLine(above, line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       std::string_view section = line.substr(1, line.size() - 2);
       const std::string_view hive = kStoreHive;
-      // Cleared first, so value lines under a foreign or malformed section are skipped instead of
-      // landing in the previous key.
+      // What a blank line separates from this header still belongs to the section before it.
+      MoveText(settled, *rest);
+      // Cleared first, so value lines under a foreign section are kept as text instead of landing
+      // in the previous key.
       current = nullptr;
-      if (section.substr(0, hive.size()) != hive) continue;  // not a key of ours
+      if (section.substr(0, hive.size()) != hive) {  // not a key of ours
+        rest = &store.foreign;
+        store.foreign += '\n';
+        MoveText(above, store.foreign);
+        AppendLine(store.foreign, line);
+        continue;
+      }
       section.remove_prefix(hive.size());
       const std::string path = NormalizeKeyPath(Decode(section));
       // Headers that differ only in case merge into one key, which keeps the first spelling.
-      current = &store[ToLowerAscii(path)];
+      current = &store.keys[ToLowerAscii(path)];
       if (current->path.empty()) current->path = path;
+      MoveText(above, current->notes);
+      rest = &current->rest;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // The colon is searched for from the '=' onward. Because '=' is always encoded in names, the
-    // first '=' ends the name and the first colon after it ends the type, so data may hold more
-    // colons.
-    const std::size_t colon = line.find(':', equals == std::string_view::npos ? 0 : equals);
-    if (!current || equals == std::string_view::npos || colon == std::string_view::npos) continue;
-    RegistryKeyStore::Value value;
-    value.name = Decode(line.substr(0, equals));
-    const std::string type(line.substr(equals + 1, colon - equals - 1));
-    // The type must be plain decimal digits: "x=1:abc" gives type 1 and data "abc", while "x=:abc"
-    // is skipped.
-    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos) continue;
-    value.type = static_cast<std::uint32_t>(std::strtoul(type.c_str(), nullptr, 10));
-    value.bytes = Decode(line.substr(colon + 1));
-    // Of duplicate names, the first one in the file is kept.
-    current->values.emplace(ToLowerAscii(value.name), std::move(value));
-  }
+    MoveText(above, settled);
+    auto value = current ? ParseValue(line) : std::nullopt;
+    if (!value) {
+      // Kept apart from the values, so that deleting one never takes this line along.
+      MoveText(settled, *rest);
+      AppendLine(*rest, line);
+      continue;
+    }
+    // Of duplicate names, the first one in the file is kept; the comments above a later one pass
+    // to what follows it.
+    const auto [stored, added] = current->values.try_emplace(ToLowerAscii(value->name));
+    if (!added) continue;
+    stored->second.value = std::move(*value);
+    MoveText(settled, stored->second.notes);
+  }
+  MoveText(above, settled);
+  MoveText(settled, *rest);
   return store;
 }
 
@@ -134,19 +208,27 @@
 // [HKEY_CURRENT_USER] header.
 std::string FormatStore(const Store& store) {
   std::string text = "# Registry keys of Stayvo that have no other place on this system.\n";
-  for (const auto& [lower, key] : store) {
-    text += "\n[";
+  text += store.preamble;
+  for (const auto& [lower, key] : store.keys) {
+    text += '\n';
+    text += key.notes;
+    text += '[';
     text += kStoreHive;
     if (!key.path.empty()) {
       text += '\\';
       text += Encode(key.path);
     }
     text += "]\n";
-    for (const auto& [name, value] : key.values) {
+    for (const auto& [name, stored] : key.values) {
+      const auto& value = stored.value;
+      text += stored.notes;
       text +=
           Encode(value.name) + "=" + std::to_string(value.type) + ":" + Encode(value.bytes) + "\n";
     }
-  }
+    text += key.rest;
+  }
+  // Sections that are not ours follow the keys; each brings its own blank line.
+  text += store.foreign;
   return text;
 }
 
@@ -173,7 +255,7 @@
   // The root exists without the file being read; otherwise an unreadable file counts as no key.
   if (path.empty()) return true;
   const auto store = LoadStore(file_);
-  return store && store->count(ToLowerAscii(path)) != 0;
+  return store && store->keys.count(ToLowerAscii(path)) != 0;
 }
 
 bool RegistryKeyStore::CreateKey(const std::string& path) const {
@@ -186,7 +268,7 @@
     end = path.find('\\', end + 1);
     const std::string prefix = path.substr(0, end);
     if (prefix.empty()) break;
-    auto& stored = (*store)[ToLowerAscii(prefix)];
+    auto& stored = store->keys[ToLowerAscii(prefix)];
     if (stored.path.empty()) {
       stored.path = prefix;
       added = true;
@@ -201,20 +283,20 @@
                                                                     const std::string& name) const {
   const auto store = LoadStore(file_);
   if (!store) return {};
-  const auto stored = store->find(ToLowerAscii(path));
-  if (stored == store->end()) return {};
-  const auto value = stored->second.values.find(ToLowerAscii(name));
-  if (value == stored->second.values.end()) return {};
-  return value->second;
+  const auto stored = store->keys.find(ToLowerAscii(path));
+  if (stored == store->keys.end()) return {};
+  const auto entry = stored->second.values.find(ToLowerAscii(name));
+  if (entry == stored->second.values.end()) return {};
+  return entry->second.value;
 }
 
 std::size_t RegistryKeyStore::LargestData(const std::string& path) const {
   std::size_t largest = 0;
   if (const auto store = LoadStore(file_)) {
-    const auto stored = store->find(ToLowerAscii(path));
-    if (stored != store->end()) {
-      for (const auto& [name, value] : stored->second.values) {
-        largest = std::max(largest, value.bytes.size());
+    const auto stored = store->keys.find(ToLowerAscii(path));
+    if (stored != store->keys.end()) {
+      for (const auto& [name, entry] : stored->second.values) {
+        largest = std::max(largest, entry.value.bytes.size());
       }
     }
   }
@@ -225,15 +307,16 @@
                                 std::uint32_t type, const std::string& bytes) const {
   auto store = LoadStore(file_);
   if (!store) return kErrorAccessDenied;
-  auto stored = store->find(ToLowerAscii(path));
-  if (stored == store->end()) {
+  auto stored = store->keys.find(ToLowerAscii(path));
+  if (stored == store->keys.end()) {
     // Only the root key is made on demand; a missing non-root key was removed from the file after
     // it was opened.
     if (!path.empty()) return kErrorFileNotFound;  // deleted meanwhile
-    stored = store->emplace(std::string(), StoredKey{}).first;
-  }
-  auto& value = stored->second.values[ToLowerAscii(name)];
-  // Overwriting with a name in a different case keeps the first spelling.
+    stored = store->keys.emplace(std::string(), StoredKey{}).first;
+  }
+  auto& value = stored->second.values[ToLowerAscii(name)].value;
+  // Overwriting with a name in a different case keeps the first spelling, and the comments above
+  // the value stay in any case.
   if (value.name.empty()) value.name = name;
   value.type = type;
   value.bytes = bytes;
@@ -243,9 +326,10 @@
 long RegistryKeyStore::DeleteValue(const std::string& path, const std::string& name) const {
   auto store = LoadStore(file_);
   if (!store) return kErrorAccessDenied;
-  const auto stored = store->find(ToLowerAscii(path));
-  // A missing key and a missing name both give file-not-found and leave the file unwritten.
-  if (stored == store->end() || !stored->second.values.erase(ToLowerAscii(name))) {
+  const auto stored = store->keys.find(ToLowerAscii(path));
+  // A missing key and a missing name both give file-not-found and leave the file unwritten. The
+  // comments above a deleted value go with it.
+  if (stored == store->keys.end() || !stored->second.values.erase(ToLowerAscii(name))) {
     return kErrorFileNotFound;
   }
   return SaveStore(file_, *store) ? kErrorSuccess : kErrorAccessDenied;
